Closing a realtime voice session whose service never answers the close frame can hang for the connection's whole 30 s handshake timeout, though nothing more is delivered by then. Give up after 5 seconds and drop the connection. The reader should still see an ordinary close.

Writer::close sets abort_->closing and then awaits conn_.close() with no bound of its own. That call sends the close frame and waits for the peer's, giving up only after the WebSocket handshake timeout, which is 30 s by default. The same timeout covers the opening handshake, where a patient value makes sense. After our close frame it buys little, because messages that the peer sends meanwhile are not delivered. The session probably keeps its event stream open until the read side ends, so a silent service delays the end of the stream by as much as that timeout.

I want a 5 s limit that belongs to this close alone. Changing the connector's handshake timeout would also shorten connecting and would affect the transcription backends, which use the same connector. Instead, a small task on the connection's executor sleeps for the limit and then calls conn.abort(), and close cancels that task once conn_.close() returns. The task must not go through abort_->fire(), because that probably marks the connection as aborted and the reader would then report an end. With only closing set, the reader should still report a close, which is what an orderly shutdown means to the session.

If the peer answers after 40 ms, close returns after about 40 ms today and still does, with the timer cancelled. If the peer never answers, close takes about 30 s today and will take about 5 s. A peer that answers after 8 s is waited for today, but will find the socket closed. If the handshake timeout is set below 5 s, that shorter wait still decides. The timer may fire just as conn_.close() returns, but this is harmless, since the connection is finished by then.

A test should use a server that ignores the close frame. It should check that close returns well before the handshake timeout and that the pending read gives a close, neither an error nor an end. A second case with a server that answers promptly should check that close returns without waiting for the limit.

@@ -24,6 +24,18 @@
     if (!done.exchange(true)) conn.abort();
   }
 };
+
+// How long our close handshake may take. The connection's own limit is the
+// handshake timeout, which is meant for connecting as well; after our close
+// frame nothing the peer sends is delivered, so a long wait gains nothing.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
+// Ends the connection after `limit`, unless cancelled before. Not by way of
+// `Abort::fire`: the reader is still to see our close, not an abort.
+awaitable<void> end_after(stt::ws::Connection conn, std::chrono::milliseconds limit) {
+  co_await rt::sleep_for(limit);
+  conn.abort();
+}
 
 class Reader final : public WsReader {
  public:
@@ -64,7 +76,11 @@
   awaitable<void> close() override {
     if (abort_->done.load()) co_return;
     abort_->closing = true;
+    // A peer that never answers our close frame (or has stopped reading) must
+    // not hold the session up for the whole handshake timeout.
+    auto limit = rt::spawn_on(conn_.executor(), end_after(conn_, kCloseLimit));
     (void)co_await conn_.close();
+    limit.cancel();
   }
 
   void abort() override { abort_->fire(); }
